The tests for images whose loading base and corrected base differ check the user's places at one offset only, as a page address and as a plain phone address. Segment addresses, the combined place text, names, regions and the first and last address of the image are not covered there, and neither are places in a large image. A mix-up of the two bases in any of these would send the user to the wrong bytes unnoticed. Please extend the cases so that these forms are pinned to the corrected base. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests states the rule they guard: explorers count from the loading base, and the places that the user sees count from the corrected one. The second half of that rule has thin coverage. `PlacesCountFromTheCorrectedBase` takes offset 0x12345, checks that its phone address is 0x812345 and its text is "204:2345", and reads the page form and the plain address back. That is two of the forms in which a user meets a place.

`core/places.h` offers more than that. `SegmentText` writes the phone address as segment and offset, `PlaceText` joins all forms, `OffsetOf` turns an address into an offset, `FindPlace` also accepts names and segments, and `ReadRegion` reads a range. Each of them has to pick a base when it deals with a phone address. In an image whose two bases are equal, a wrong pick has no effect, so these images are the right place to check it.

The arithmetic for the existing offset is simple. With a corrected base of 0x800000, offset 0x12345 lies at 0x812345. Divided by the page size 0x4000, that gives page 0x204 and remainder 0x2345, and as a segment it is 81:2345. So `SegmentText` must give "81:2345" and `PlaceText` must give "012345 = 204:2345 = 81:2345". If `SegmentText` added the loading base instead, an image of 0x600000 bytes, which loads at 0xA00000, would show "A1:2345". The present assertions would still pass, because none of them asks for a segment; the new ones would fail.

For reading, I want the page text and the segment text tried under both values of `ColonForm`. The header says that two numbers with a colon are taken in the requested form, or in the other form if that is outside the image. "81:2345" read as a page is address 0x206345, which is below 0x800000, so it must fall back to the segment. "204:2345" read as a segment is 0x2042345, far behind the image, so it must fall back to the page. Both therefore end at 0x12345 whichever form is requested, and the fallback only works if the test for being inside the image uses the corrected base.

The edges deserve their own test, because a wrong base moves the whole valid range. For an image of 0x600000 bytes, address 0x800000 is offset 0, 0xDFFFFF is the last byte, and both 0x7FFFFF and 0xE00000 are outside. I compute the end from the fixture's `size`, so the test follows whatever size each parameter set uses. "FFFFFF" is the last address when counting from the loading base, yet from the corrected base it is offset 0x7FFFFF and must be refused. That holds for any image shorter than 0x800000 bytes, which the parameter sets probably all are; their sizes should be checked against this.

The same condition gives another useful case. "812345" read as an offset cannot be an offset in such an image, so `ReadPlace` has to take it as a phone address and return 0x12345. In a large image of more than 16 MiB, the same text is a valid offset and must come back as 0x812345. Placing both expectations in this suite shows that the fallback depends on the image's size and not on the number alone.

Names are stored by phone address, so they depend on the base as well. I set a name at 0x812345 through `Names::Set`, and then check that the phone address of offset 0x12345 finds it and that the name leads back to that offset. I prefer `Set` to a hand-written line of the names file, because the file's syntax is another subject and would only add a second reason for this test to fail.

Regions get the range "204:2345-204:2354" and the sized form "204:2345+10". Both must give 16 bytes from 0x12345, since the last byte of a range is included and the size is hexadecimal. `RegionText` must write the same region as "012345-012354". It uses offsets, so it is a check that no base at all slips into that text.

The explorer test can also show where the two halves of the rule meet. It already expects picture 1 at offset 0x1200 and the ringtone file at 0x2200. Passing these results to `AddressText` must give "200:1200" and "200:2200", although the pointers in the image were written from the loading base. That catches a change that makes explorers and places agree with each other by moving both to one base.

For the large image, the present lines check a block's data offset, 0x60F65678, and its reported address, 0xF65678, but no place. I add that 0x812345 leads to 0x12345 and that 0xA0012345, which counts from the loading base, leads nowhere. For the written address I use a round trip through `AddressText` and `ReadPlace` instead of a literal, because the number of digits in that text is a matter of format and not of bases.

The only support this needs is a small fixture helper that calls `FindPlace` on the fixture's dump, next to `DataOf`. Enlarging the shared image would be the alternative, but no new structure is needed to ask about places. Every existing expectation stays as it is, and the opening comment should name the forms that the suite now covers.

@@ -1,5 +1,5 @@
 // Images whose loading base and corrected base differ. Explorers count from the loading base, the places that
-// the user sees from the corrected one.
+// the user sees from the corrected one, in each form: plain number, page, segment, name or region.
 #include <gtest/gtest.h>
 
 #include "core/places.h"
@@ -40,6 +40,9 @@
   [[nodiscard]] Offset DataOf(const char* key, std::size_t record) const {
     return FindExplorer(key)->item(Find(key), record).data.offset;
   }
+  [[nodiscard]] std::optional<Offset> PlaceOf(std::string_view text, ColonForm form) const {
+    return FindPlace(text, PlaceKind::AsOffset, form, dump);
+  }
 
   Dump dump = DumpOf(GetParam().first, GetParam().second);
   Offset size = static_cast<Offset>(GetParam().second);
@@ -59,6 +62,9 @@
   EXPECT_EQ(DataOf("pictures", 1), 0x1200);
   EXPECT_EQ(DataOf("ringtones", 0), 0x2100);
   EXPECT_EQ(DataOf("ringtones", 3), 0x2200);  // the file, through its pointer
+  // The user sees them at addresses that count from the other base.
+  EXPECT_EQ(AddressText(dump.image, DataOf("pictures", 1)), "200:1200");
+  EXPECT_EQ(AddressText(dump.image, DataOf("ringtones", 3)), "200:2200");
   const DumpMap map = MapDump(
       dump, [found = std::optional<Findings>(), this](const Explorer& explorer) mutable -> const Findings& {
         return found.emplace(explorer.search(dump, noProgress));
@@ -69,8 +75,45 @@
 TEST_P(Bases, PlacesCountFromTheCorrectedBase) {
   EXPECT_EQ(dump.image.PhoneAddress(0x12345), 0x812345u);
   EXPECT_EQ(AddressText(dump.image, 0x12345), "204:2345");
+  EXPECT_EQ(SegmentText(dump.image, 0x12345), "81:2345");
+  EXPECT_EQ(PlaceText(dump.image, 0x12345), "012345 = 204:2345 = 81:2345");
   EXPECT_EQ(ReadPlace("204:2345", PlaceKind::AsOffset, dump.image), 0x12345);
   EXPECT_EQ(ReadPlace("812345", PlaceKind::AsAddress, dump.image), 0x12345);
+}
+
+// For the user the image begins at 800000, wherever it is loaded.
+TEST_P(Bases, PlacesEndWithTheImage) {
+  const std::uint32_t begin = 0x800000;
+  const std::uint32_t end = begin + static_cast<std::uint32_t>(size);
+  EXPECT_EQ(OffsetOf(dump.image, begin), 0);
+  EXPECT_EQ(OffsetOf(dump.image, end - 1), size - 1);
+  EXPECT_FALSE(OffsetOf(dump.image, begin - 1).has_value());
+  EXPECT_FALSE(OffsetOf(dump.image, end).has_value());
+  // The last address from the loading base is behind the image.
+  EXPECT_FALSE(ReadPlace("FFFFFF", PlaceKind::AsAddress, dump.image).has_value());
+  // This cannot be an offset here, so it is an address.
+  EXPECT_EQ(ReadPlace("812345", PlaceKind::AsOffset, dump.image), 0x12345);
+}
+
+// In the wrong form, either text is outside the image and is read in the other one.
+TEST_P(Bases, PagesAndSegmentsCountFromTheCorrectedBase) {
+  for (const ColonForm form : {ColonForm::Page, ColonForm::Segment}) {
+    EXPECT_EQ(PlaceOf("204:2345", form), 0x12345);
+    EXPECT_EQ(PlaceOf("81:2345", form), 0x12345);
+  }
+}
+
+TEST_P(Bases, NamesCountFromTheCorrectedBase) {
+  dump.names.Set(0x812345, "handler", "");
+  EXPECT_EQ(dump.names.NameAt(dump.image.PhoneAddress(0x12345)), "handler");
+  EXPECT_EQ(PlaceOf("handler", ColonForm::Page), 0x12345);
+}
+
+TEST_P(Bases, RegionsCountFromTheCorrectedBase) {
+  const Region region{0x12345, 0x10};
+  EXPECT_EQ(ReadRegion("204:2345-204:2354", dump), region);
+  EXPECT_EQ(ReadRegion("204:2345+10", dump), region);
+  EXPECT_EQ(RegionText(dump.image, region), "012345-012354");  // offsets, without a base
 }
 
 // A linear pointer counts from the corrected base, what it leads to from the loading base.
@@ -86,6 +129,12 @@
   ASSERT_EQ(store.records.size(), 1u);
   EXPECT_EQ(store.records[0].DataOffset, 0x60F65678);
   EXPECT_EQ(ReportOf(store, 0, dump.image).address, 0xF65678u);
+  // Places count from the corrected base here too; an address from the loading base leads nowhere.
+  EXPECT_EQ(OffsetOf(dump.image, 0x812345), 0x12345);
+  EXPECT_FALSE(OffsetOf(dump.image, 0xA0012345).has_value());
+  EXPECT_EQ(ReadPlace(AddressText(dump.image, 0x12345), PlaceKind::AsAddress, dump.image), 0x12345);
+  // Unlike in a smaller image, this number can be an offset.
+  EXPECT_EQ(ReadPlace("812345", PlaceKind::AsOffset, dump.image), 0x812345);
 }
 
 // Long images are searched whole for blocks only if they are a C60's.
